The loading tests check the description of a load failure at the end of one row per script, with nothing there that loads a second script into the same filter. An editor keeps one filter while its user breaks and repairs a script. Please cover that: the description should appear when a reload fails, move when the error moves, and be empty again after a repair, so a stale message cannot go unnoticed.

The existing check on the description works row by row. It compares `failure` with an empty text when `row.failure` is empty, and otherwise requires the text to start with `row.failure`. Each row stands alone, so nothing at that point asks what the description becomes when the script changes under a filter that already holds one. `CQuilloryFilter` keeps the description as a member, and its header documents `DescribeLoadFailure` as empty while the last load did not fail. The word "last" is the part that needs a test with several loads: a filter that set the text on failure and forgot to clear it on success could still satisfy rows that each start clean.

`CLoadingTestFilter` already opens what I need. It exposes `RequestScriptLoad`, whose second argument makes the call return once the load has run, so the test needs no sleeping or polling. I add a small method beside `OutputString` that loads a path, waits, and returns the description as a `std::string`. It also captures standard error around the load, because a failing load writes a line there that would otherwise clutter the test output. Going through `Setup` instead would be a poorer fit: the header says a set-up's load of an unchanged script may start the built one over, whereas here I want a plain reload of a file whose contents have changed.

The test runs one filter through four states. It is constructed on a sound script, where the description must be empty. The file is then rewritten with `double gain = exp(1);` on its first line, and the description must start with `The DSP script failed to load: ` and the file name, followed by `(1:15): No matching symbol 'exp'`, since `exp` begins at column 15. Next, the same declaration moves below `processSample`, and the expected place becomes `(2:15)`. Finally the sound script returns and the description must be empty again. If the text were not cleared, that last check would receive the `(2:15)` message instead of an empty string. If the first failure were kept, the third check would see `(1:15)` and fail.

The middle step matters as much as the last one. Both broken scripts produce the same error wording and differ only in the line, so a description that ignored a second failure because it resembles the first would be caught. I compare only the start of the text, as the existing rows do, so that anything after the symbol's name stays unconstrained. I leave out reloading an identical broken script, because whether a repeated failure is told again is a separate question from where the current one lies.

The existing rows keep their checks unchanged, and the new method only adds to a test class, so the product code is untouched. The sound script is held in one constant, which makes it plain that the first and last states load the same text and should give the same answer.

@@ -32,6 +32,15 @@
         return ReadFile(GetLogFilePath());
     }
     const char* OutputString(int index) const { return GetOutputStringValues().GetValueAt(index); }
+    // Loads the script file, waiting for it, and returns the failure the filter describes then;
+    // the line a failed load writes to standard error is kept out of the test's output.
+    std::string FailureAfterLoading(const std::string& path)
+    {
+        testing::internal::CaptureStderr();
+        RequestScriptLoad(path.c_str(), true);
+        testing::internal::GetCapturedStderr();
+        return DescribeLoadFailure().GetString();
+    }
 };
 
 const char kDescribedScript[] = R"(
@@ -192,6 +201,30 @@
     }
 }
 
+// One filter whose script is broken, broken elsewhere and repaired: the description is always
+// that of the last load.
+TEST_F(CQuilloryLoadingFixture, TheDescribedFailureFollowsTheReloadsOfOneFilter)
+{
+    const std::string sound = "void processSample(array<double>& s) {}";
+    const std::string path = WriteScript(sound);
+    const std::string start =
+        "The DSP script failed to load: " + std::filesystem::path(path).filename().string();
+    settings.useCustomParameters = true;
+    CLoadingTestFilter filter(settings, 2, 2);
+    EXPECT_STREQ("", filter.DescribeLoadFailure().GetString());
+
+    WriteScript("double gain = exp(1);\n" + sound);
+    std::string failure = filter.FailureAfterLoading(path);
+    EXPECT_EQ(0u, failure.find(start + "(1:15): No matching symbol 'exp'")) << failure;
+
+    WriteScript(sound + "\ndouble gain = exp(1);");
+    failure = filter.FailureAfterLoading(path);
+    EXPECT_EQ(0u, failure.find(start + "(2:15): No matching symbol 'exp'")) << "the new place\n" << failure;
+
+    WriteScript(sound);
+    EXPECT_EQ("", filter.FailureAfterLoading(path)) << "repaired";
+}
+
 // Every message of the DSP log also goes to the plug-in's log, which outlives the instance and
 // is shared by all of them; the line on standard error leads there.
 TEST_F(CQuilloryLoadingFixture, MessagesReachThePluginsLogWhichTheFailureLineNames)
